When the quit question box appears, its short button labels do not say what each answer leads to, and the file is named without its folder. Two files with the same name in different folders therefore look alike, and the user cannot see how old the file on disk is before giving up changes. Pointing at a button should explain what that answer does in the situation at hand. Where another file replaces the network, or the network is read again, the hints should give the file's full path and its last change. The labels and answers stay as they are.

The box offers three buttons, and the label of the second one depends on the loss: "Quit without saving" when the program ends, "Discard" otherwise. "Discard" therefore covers two different outcomes. With `EditsLoss::Replace` another file takes the place of the network, and with `EditsLoss::Revert` the same network is read again. No button carries any further explanation at present, so the user has to work out the consequence from the rest of the box.

The second gap is in `fileName`. It returns the last part of the path and falls back to the whole path only when that part is empty. This keeps a sentence short, but it throws away the folder. The box's question probably goes through this helper, because the header says that the informative line names the file. Nothing in the helper tells when the file was last written either, and that matters most on a revert, where the age of the file tells how much work is about to go.

Take `/data/north/street.json` and `/data/south/street.json`. For both, `fileName` gives `street.json`, so a user who drops the wrong one has no way to notice it from the name. With `fileDetails`, the first gives `/data/north/street.json` and the second `/data/south/street.json`, each followed by a line starting with "last changed" and the time in the short format of the user's locale. On Windows the separators become backslashes, because the path goes through `QDir::toNativeSeparators`.

I put this into tooltips and leave the informative line alone. A long path there would widen a box that has to be read quickly, and existing tests may compare its text. `setDetailedText` would be another place for the path, but it brings an extra button into the box, while the header promises just Save, the discarding button and Cancel. Tooltips also belong to a single answer, which suits the purpose: the user learns what one particular button does. The price is that the hint appears only when the pointer rests on the button, which I accept for supplementary information.

The hints depend on both the loss and the button. On quit, neither the save hint nor the discard hint mentions a file, because the header says that the file is empty then. On a replacement, both name the incoming file, since it takes over whether or not the user saves first. On a revert, only the discard hint shows the details. Saving first would probably rewrite that same file, so showing its old time next to Save would mislead. The Cancel hint is the same in all three situations, because cancelling always keeps the network and its changes.

For example, with `EditsLoss::Revert` and `/data/north/street.json`, the discarding button has no tooltip under the present lines. Under the new ones it says "Loses the changes and reads the network again from", then the path on a second line and the time on a third. With `EditsLoss::Quit` and an empty string, the same button says "Ends the program and loses the changes", and `fileDetails` is not called at all.

A file can be gone by the time the question is asked, most plausibly on a revert. `lastModified` has no useful value then, so `fileDetails` checks `exists` first and writes "not found on disk" in place of the time. That is worth knowing before choosing Discard. I do not disable the button in that case, because what happens when the reading fails is decided by the calling code, and this box should only inform. A path may also contain a percent sign followed by a digit. The call to `arg` with two strings fills both places in one pass, so such a path cannot swallow the time.

The calls to `setToolTip` come after all three buttons exist and before `exec`, so the hints are ready when the box opens. They touch neither the default button, nor the escape button, nor the comparison with `clickedButton`, so the mapping from buttons to answers is unaffected. The new functions sit in the unnamed namespace beside `fileName`, so the header needs no change. The comment at the top of the file should mention the hints, and `QDateTime`, `QDir` and `QLocale` need their includes.

A test should open the box for each of the three losses and read the tooltips of its buttons. For a replacement, it should find the full path in both the save hint and the discard hint, using two files of the same name in different temporary folders. For a revert, it should find the path in the discard hint only, and "not found on disk" once the file has been deleted. The exact time string depends on the locale, so the test should look for "last changed" and not for a fixed date.

@@ -1,11 +1,15 @@
 /*
  * Holds the single installed quit question and asks it when edits would be lost. Without one,
  * askQuitQuestion prints a line and answers Discard. installQuitQuestionBox installs
- * showQuitQuestionBox, a modal warning box whose buttons map to Save, Discard and Cancel.
+ * showQuitQuestionBox, a modal warning box whose buttons map to Save, Discard and Cancel. The
+ * tooltip of each button tells what that answer does and, where it matters, which file is read.
  */
 #include "quit_question.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -23,6 +27,43 @@
     const QString name = QFileInfo(file).fileName();
     // A path with no file part, such as one ending in a slash, is shown whole.
     return name.isEmpty() ? file : name;
+}
+
+// The whole path and, on a second line, the time of the file's last change, so that files of the
+// same name can be told apart.
+QString fileDetails(const QString& file) {
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QStringLiteral("%1\nnot found on disk").arg(path);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1\nlast changed %2").arg(path, changed);
+}
+
+QString saveHint(EditsLoss loss, const QString& file) {
+    switch (loss) {
+        case EditsLoss::Quit:
+            return QStringLiteral("Saves the network, then ends the program");
+        case EditsLoss::Replace:
+            return QStringLiteral("Saves the network, then replaces it with\n%1").arg(fileDetails(file));
+        case EditsLoss::Revert:
+            // No details here: saving may write this very file, and its time would then be wrong.
+            return QStringLiteral("Saves the network, then reads it again");
+    }
+    return QString();
+}
+
+QString discardHint(EditsLoss loss, const QString& file) {
+    switch (loss) {
+        case EditsLoss::Quit:
+            return QStringLiteral("Ends the program and loses the changes");
+        case EditsLoss::Replace:
+            return QStringLiteral("Loses the changes and replaces the network with\n%1")
+                .arg(fileDetails(file));
+        case EditsLoss::Revert:
+            return QStringLiteral("Loses the changes and reads the network again from\n%1")
+                .arg(fileDetails(file));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +113,10 @@
         loss == EditsLoss::Quit ? QStringLiteral("Quit without saving") : QStringLiteral("Discard"),
         QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // The labels stay short; the tooltips tell what each answer leads to.
+    save->setToolTip(saveHint(loss, file));
+    discard->setToolTip(discardHint(loss, file));
+    cancel->setToolTip(QStringLiteral("Keeps the network and its changes as they are"));
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
